Layout tests do not check two controls docked to the same bottom or right edge, so a reversed order there would go unnoticed. Cover both pairs inside a panel, including after the panel grows, because windows depend on this order.

The `Docked` helper creates its panel with `f.Add<Panel>(name)`, so whatever it docks is a direct child of the form. The layout contract in `component.h` says that `kBottom` children are laid out bottom to top and `kRight` children right to left, by position. A sorting mistake in either kind only shows when two controls share that edge. I want that case pinned down inside a panel, where the area starts at the panel's own (0, 0) and not at the form's.

I let `Docked` take an optional parent that defaults to `nullptr`. `Form::Add` already treats a null parent as the form, so the existing calls of the helper keep their meaning. The alternative is to repeat `Add`, `SetBounds` and `SetAlign` for four panels in the test, which would bury the positions that matter. Today `Docked("high", Align::kBottom, 0, 0, 10, 15)` can only land on the 400 by 300 form, at {0, 285, 400, 15}. With a 200 by 100 panel as parent and `low`, 20 high, beneath it, the same control belongs at {0, 65, 200, 15}.

The order of creation must not be able to explain the result. I therefore dock `low` after `high`, but `outer` before `inner`, so neither first-come nor last-come ordering satisfies both pairs. The starting positions also stay clear of ties, because the contract gives equal places to the control just moved or docked. `low` starts at top 150, below the panel's bottom edge, and `inner` starts at left 0, far from the right edge.

The bottom pair takes 35 pixels, so the right pair should be 65 high, with `outer` at left 170 and `inner` at left 130. Growing the panel to 250 by 120 runs the layout again from positions that the layout itself assigned. `high` should then be at top 85 and `inner` at left 180, with height 85. If the bottom pair swapped, `high` would sit at top 105 instead. Checking the inward control of each pair is enough there, since its place depends on the other one.

@@ -21,8 +21,9 @@
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutTest() { f.SetBounds(100, 50, 400, 300); }
-  Panel* Docked(const char* name, Align a, int left, int top, int width, int height) {
-    auto* p = f.Add<Panel>(name);
+  Panel* Docked(const char* name, Align a, int left, int top, int width, int height,
+                Control* parent = nullptr) {
+    auto* p = f.Add<Panel>(name, parent);
     p->SetBounds(left, top, width, height);
     p->SetAlign(a);
     return p;
@@ -70,6 +71,24 @@
   EXPECT_EQ(BoxOf(inner), (Box{0, 320, 390, 15}));
   f.SetBounds(100, 50, 600, 400);
   EXPECT_EQ(BoxOf(inner), (Box{0, 320, 490, 15}));
+}
+
+TEST_F(LayoutTest, ControlsOnOneEdgeStackInwardsByPosition) {
+  // low is docked after high, outer before inner: the position decides, not
+  // the order of creation.
+  Panel* frame = Docked("frame", Align::kNone, 20, 30, 200, 100);
+  Panel* high = Docked("high", Align::kBottom, 0, 0, 10, 15, frame);
+  Panel* low = Docked("low", Align::kBottom, 0, 150, 10, 20, frame);
+  Panel* outer = Docked("outer", Align::kRight, 250, 0, 30, 10, frame);
+  Panel* inner = Docked("inner", Align::kRight, 0, 0, 40, 10, frame);
+  EXPECT_EQ(BoxOf(low), (Box{0, 80, 200, 20}));
+  EXPECT_EQ(BoxOf(high), (Box{0, 65, 200, 15}));
+  EXPECT_EQ(BoxOf(outer), (Box{170, 0, 30, 65}));
+  EXPECT_EQ(BoxOf(inner), (Box{130, 0, 40, 65}));
+  // Both pairs keep their order when the panel grows.
+  frame->SetBounds(20, 30, 250, 120);
+  EXPECT_EQ(BoxOf(high), (Box{0, 85, 250, 15}));
+  EXPECT_EQ(BoxOf(inner), (Box{180, 0, 40, 85}));
 }
 
 TEST_F(LayoutTest, ToolBarLinesUpItsButtons) {
